The settings `IVESPreferenceFile` and `DEXASdkLibrary` accept an absolute path, but only the path of the file itself. If someone enters the folder that holds the file, the folder's path is passed on as if it were the file, so the preference file cannot be read or the headset library cannot be loaded.

Please let either setting also name a folder, meaning the usual file name inside it. A value counts as a folder when it ends in a slash or when a folder exists there at start-up. Absolute paths to files, and the defaults for unusable values, must keep working as they do now.

Both `preferenceFile` and `sdkLibrary` follow the same pattern. They take the result of `absoluteSetting`, use the default if that result is empty, and otherwise return the path as it is. The only test applied to the path itself is `is_absolute()`, and a folder passes that test as easily as a file does. The cause is therefore simple: nothing between the setting and the services asks what kind of thing the path names.

A folder is a natural value to enter here. The library has a fixed name, `CordelRuntime::kLibraryName`, and the relay client's preference file has a usual name as well, so the part that differs between computers is mostly the location. A folder can never work as the final path, because `dlopen` cannot load one and a property list cannot be read from one. Giving folder values a meaning therefore takes nothing away from a value that works today.

Take `DEXASdkLibrary` set to `/opt/headset`, an existing folder. At present `sdkLibrary` returns `/opt/headset`, and loading it must fail. With the new rule it returns `/opt/headset/libCordel3GSDK.so`. Now take `IVESPreferenceFile` set to `/srv/relay/`, where the folder does not exist yet. At present the result is `/srv/relay/`; with the new rule it is `/srv/relay/IVESPreference.plist`. The trailing slash alone settles that case, which helps when the folder sits on a volume that is mounted after the application starts.

I split the work into two helpers in the unnamed namespace. `namesFolder` decides whether a path stands for a folder, and `fileSetting` appends the usual name when it does. `absoluteSetting` keeps its narrow job of accepting or refusing a value, and an empty result passes through `fileSetting` untouched. That matters because both callers use `path.empty()` as the signal for the default; appending a name to an empty path would produce a relative path and defeat that check.

The services could instead try the path as a file first and then as a folder. I prefer to settle it here, because this is where the settings become paths, and each service then still receives one definite file. It also means that `preferenceFile` and `sdkLibrary`, which are public and static, return the same path that the services use.

For the file names I avoid new literals. The library name is already a public constant of `CordelRuntime`. The preference file's name comes from `DefaultIvesPreferenceFile().filename()`, so the default location and a configured folder cannot drift apart. The cost is that `DefaultIvesPreferenceFile` is now called even when the setting is usable. It probably only builds a path from the home folder, so that should be harmless, but its behaviour without a home folder still has to be checked.

The file system check must not introduce a new way to fail during start-up. I use the `std::error_code` overload of `is_directory`, which returns false for a missing path or one that cannot be examined. Such a value is treated as a file path and returned unchanged, exactly as now. This leaves one limit: a folder entered without a trailing slash that does not exist at that moment is taken for a file. Nothing distinguishes the two spellings at that point, and guessing from a missing extension would misread legitimate file names. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

Timing deserves a comment in the constructor. The relay service receives its path as a constructor argument, and the library path is likewise passed to the hub service when it is made, so the folder question is answered once per run. A folder created later, or a changed setting, takes effect at the next start. The setting itself is only read, so the stored text stays as the user entered it.

Tests should pin down both static functions with a temporary folder: the folder without a trailing slash, the folder with one, and a missing folder with one should each give the usual name inside it. An existing file and a missing absolute path without a trailing slash should come back unchanged. A relative value such as `prefs/ives.plist`, an empty value and an absent one should still give the default. One case with a relative folder such as `prefs/` is also worthwhile, since the trailing slash must not rescue a value that `absoluteSetting` refuses.

@@ -3,8 +3,14 @@
  * hooks of its own connection, and wraps both in one ConnectOperations object that only forwards
  * calls. The destructor takes the hooks out of both connections before it releases the relay
  * service.
+ *
+ * The settings for the relay client's preference file and the headset SDK's library may each name
+ * the file itself or the folder that holds it under its usual name.
  */
 #include "connections/set/RelayAndHubServices.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "connections/core/ConnectOperations.h"
 #include "connections/hub/DexaHubService.h"
@@ -42,21 +48,47 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// Whether an absolute path stands for a folder: it ends in a separator, or a folder is there now.
+// A path that is missing or cannot be examined counts as a file, so that it is used as it was
+// entered.
+bool namesFolder(const std::filesystem::path& path) {
+    if (!path.has_filename()) return true;
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The file that a setting stands for: the path it holds, or `usualName` inside it when it names a
+// folder; e.g. "/etc/relay/" with the usual name "ives.plist" gives "/etc/relay/ives.plist". A
+// setting that absoluteSetting refuses stays an empty path.
+std::filesystem::path fileSetting(const ConfigurationSettings& settings, Key key,
+                                  const std::filesystem::path& usualName) {
+    std::filesystem::path path = absoluteSetting(settings, key);
+    if (path.empty() || !namesFolder(path)) return path;
+    return path / usualName;
+}
+
 }  // namespace
 
 std::filesystem::path RelayAndHubServices::preferenceFile(const ConfigurationSettings& settings) {
-    std::filesystem::path path = absoluteSetting(settings, PlainKey::IVESPreferenceFile);
-    return path.empty() ? DefaultIvesPreferenceFile() : path;
+    // The default also gives the file's usual name, so a folder set by the user is searched for the
+    // same name as the default folder.
+    const std::filesystem::path usual = DefaultIvesPreferenceFile();
+    const std::filesystem::path path =
+        fileSetting(settings, PlainKey::IVESPreferenceFile, usual.filename());
+    return path.empty() ? usual : path;
 }
 
 std::filesystem::path RelayAndHubServices::sdkLibrary(const ConfigurationSettings& settings) {
-    std::filesystem::path path = absoluteSetting(settings, PlainKey::DEXASdkLibrary);
+    std::filesystem::path path =
+        fileSetting(settings, PlainKey::DEXASdkLibrary, CordelRuntime::kLibraryName);
     return path.empty() ? CordelRuntime::defaultLibrary() : path;
 }
 
 RelayAndHubServices::RelayAndHubServices(ConnectionSet& connections, ManageConnections& manager,
                                          ConfigurationSettings& settings, SystemLog& log)
     : connections_(connections) {
+    // Both file settings are turned into paths here, once: a changed setting, or a folder that
+    // appears later, counts from the next start.
     relay_ = std::make_shared<IVESRelayService>(
         connections.ives(), manager, log, preferenceFile(settings), [&log](std::optional<std::string> id) {
             return std::make_unique<RelayLinkClient>(std::move(id),
